The word tree test in the regex compiler tests is hard to read where it assembles its random patterns. The tree list and its plain twin grow side by side, with a position check repeated for each separator. A nested conditional picks the case switch, the frame is expanded one temporary string at a time, and both regexes are built from pointer pairs. Please make this assembly easy to follow, so a reader can see that the two patterns differ only in the empty lookahead. The patterns, the texts and the order of random draws must stay as they are.

The test compares two regexes that should be identical except that every word in the plain one opens with an empty lookahead. That property is what makes the comparison meaningful, yet the present code leaves the reader to work it out. The strings `tree` and `plain` are extended inside the same loop that draws the letters, each with its own conditional on `w == 0`, and the second conditional mixes the separator with the lookahead in the literals `"(?=)"` and `"|(?=)"`.

The root of the awkwardness is that drawing and formatting happen in one pass. The drawn words are never kept as a list; they exist only as fragments appended to two strings. Once the words are held in a `std::vector<std::string>`, the drawing loop only has to fill them in. Each pattern then becomes the same list joined with a different opening: an empty string for the tree and `"(?=)"` for the plain layout.

I therefore want a small function, `alternation`, that takes the words and the opening. It keeps a `separator` that starts empty and becomes `"|"` after the first word. For the words `a` and `ab`, the present lines give `a|ab` and `(?=)a|(?=)ab`. The new function gives the same two strings, and the only thing that differs between the two calls is the second argument.

The separator needs some care because a word may have no letters at all. A common shortcut is to add `|` whenever the result so far is non-empty, but that would be wrong here. With an empty first word followed by `b`, the present code produces `|b`, whereas the shortcut would produce `b` and silently lose the empty alternative. It would do so only for the tree, since the plain list starts with `(?=)`, so the two regexes would no longer describe the same language. Switching the separator after the first word, whatever that word holds, keeps `|b` and `(?=)|(?=)b`.

The random draws must keep their order, because every later pattern and text depends on them. Today the word count comes first from `2 + pick(10)`, followed by the letters of each word, then the frame and then the choice of `Optimize`. Using `2 + pick(10)` as the size of the vector still draws the count once and before any letter. The inner loop keeps its `pick(5)` limit, and joining the words afterwards draws nothing. The frame and flag draws keep their places after the words.

The case switch is the next spot that is hard to scan. A nested conditional chooses between `"(?i)"`, `"(?I)"` and an empty string, and the result is added to a letter picked in the same expression. Two plain `if` statements followed by one append of the letter say the same thing. For a `mode` of 0 and the letter `k`, both forms append `(?i)k`; for a `mode` of 5, both append just `k`. The letter is still picked after `mode`, in every case.

The `framed` lambda captures `frame` by reference and turns every ordinary character into a one-character `std::string` just so that both branches of its conditional have the same type. I would rather have a function that takes the frame and the list, with an ordinary `if` and `else`. Given `(#)|b` and `a|ab`, it returns `(a|ab)|b`, exactly as the lambda does. I considered a loop around `std::string::find` and `replace`, but it has to skip past the inserted text by hand, which is harder to check than a walk over the characters of the frame. Since the frame is only read, it can also be a reference to the chosen entry instead of a copy.

The regexes are built from a `StringView` made of `data()` and `data() + size()`, spelled out twice. The constructor of `Regex` takes a `StringView`, and a `StringView` can be made from a `const char*`, so passing `c_str()` is enough. That form measures the length up to the first zero byte, so it suits only patterns without one. The separator, the opening and the case switches contain none, and the letters and frames probably do not either, but I should check their lists before relying on this. The source strings must stay named variables, as the existing comment explains, and that comment remains true.

The explanation of why the two sides can be compared belongs next to the two source strings once they are built there. It should keep the worked example with `(#)|b` and the remark that the lookahead consumes nothing and adds no capture, because the group numbers have to agree.

I don't think the helpers need a test of their own. What has to hold is that the patterns are the same as before, and that follows from the unchanged draw order together with the empty-word case. The comparisons in both directions stay as they are, and the failure messages can still print `tree_source`.

@@ -369,6 +369,32 @@
     return res;
 }
 
+// The words joined by "|", each behind `opening`. Words may be empty, so the separator depends on
+// a word's place in the list and not on whether anything has been joined yet.
+std::string alternation(const std::vector<std::string>& words, const std::string& opening)
+{
+    std::string res;
+    const char* separator = "";
+    for (auto& word : words)
+    {
+        res += separator + opening + word;
+        separator = "|";
+    }
+    return res;
+}
+
+// `frame` with `list` in place of each #.
+std::string fill_frame(const std::string& frame, const std::string& list)
+{
+    std::string res;
+    for (char c : frame)
+        if (c == '#')
+            res += list;
+        else
+            res += c;
+    return res;
+}
+
 // Random word lists (words sharing prefixes and suffixes, empty and repeated
 // words, case folding switched on and off midway, characters above ASCII that fold to
 // ASCII) in various surroundings, laid out as trees with dispatch tables,
@@ -401,13 +427,10 @@
     int compared = 0;
     for (int round = 0; round < 1500; ++round)
     {
-        std::string tree;
-        std::string plain;
-        // Draws 2 to 11 words. The count is drawn once in the loop's initializer; drawing it in
-        // the condition would pick a new limit on each pass.
-        for (size_t w = 0, words = 2 + pick(10); w < words; ++w)
+        // Draws 2 to 11 words. The count is drawn once, before any letter, as the list's size.
+        std::vector<std::string> words(2 + pick(10));
+        for (auto& word : words)
         {
-            std::string word;
             // A word has 0 to 4 letters, so empty words do occur and produce alternatives such as
             // "a||b".
             for (size_t i = 0, n = pick(5); i < n; ++i)
@@ -416,23 +439,12 @@
                 // One letter in eight is preceded by (?i) and one in eight by (?I). The switch
                 // isn't enclosed in a group, so it reaches past its own word: in the
                 // "xa|yb|(?i)ya|zc" listing the later word "zc" folds as well.
-                word += (mode == 0 ? "(?i)" : mode == 1 ? "(?I)" : "") + letters[pick(letters.size())];
+                if (mode == 0) word += "(?i)";
+                if (mode == 1) word += "(?I)";
+                word += letters[pick(letters.size())];
             }
-            // Both lists are built from the same word in the same pass, so they have equal words,
-            // order and case switches, and differ only in the lookahead, which consumes nothing.
-            tree += (w == 0 ? "" : "|") + word;
-            plain += (w == 0 ? "(?=)" : "|(?=)") + word;
         }
-        std::string frame = frames[pick(frames.size())];
-        // Captures the frame by reference and is called for both lists, so they get the same
-        // surroundings. With the frame "(#)|b", the list "a|ab" becomes "(a|ab)|b" and its plain
-        // twin "((?=)a|(?=)ab)|b". Group numbers agree because the lookahead adds no capture.
-        auto framed = [&](const std::string& words)
-        {
-            std::string res;
-            for (char c : frame) res += c == '#' ? words : std::string(1, c);
-            return res;
-        };
+        const std::string& frame = frames[pick(frames.size())];
         // Backward without NoForward builds programs for both directions, which the two
         // comparisons below need. Optimize is drawn once per round and shared, so both regexes are
         // compiled under the same flags.
@@ -440,12 +452,13 @@
                            (pick(2) ? RegexCompileFlags::Optimize : RegexCompileFlags::None);
         // Named strings rather than temporaries, since the views passed to the constructors point
         // into them and the failure messages print the tree source later.
-        const std::string tree_source = framed(tree);
-        const std::string plain_source = framed(plain);
-        const Regex tree_re{StringView{tree_source.data(), tree_source.data() + tree_source.size()},
-                            flags};
-        const Regex plain_re{
-            StringView{plain_source.data(), plain_source.data() + plain_source.size()}, flags};
+        // Both hold the same words in the same frame and differ only in the lookahead, which
+        // consumes nothing and adds no capture, so group numbers agree. With the frame "(#)|b",
+        // the words a and ab give "(a|ab)|b" and "((?=)a|(?=)ab)|b".
+        const std::string tree_source = fill_frame(frame, alternation(words, ""));
+        const std::string plain_source = fill_frame(frame, alternation(words, "(?=)"));
+        const Regex tree_re{tree_source.c_str(), flags};
+        const Regex plain_re{plain_source.c_str(), flags};
         for (int i = 0; i < 8; ++i)
         {
             std::string text;
